The browser sign-in tests only play a desktop whose browser always opens and whose redirect goes to the app as soon as the provider's page gives one. We need cases for a browser that fails to open, a sign-in cancelled while the page is still out, a redirect that arrives late, from an earlier sign-in or twice, and the query the provider's page is asked with. They should cover the flow's outcome and, for the first two, the sign-in button. These are ordinary desktop situations, and a regression could leave a wait open or spend a code wrongly.

The stand-in for the desktop's browser has one behaviour today. Its `launch` records the URL in `opened`, starts `visit` detached and returns true, whatever the test wants. `visit` appends the redirect to `redirects` and then goes straight on to `beforeRedirect` and the hand-over. A test can therefore choose how the redirect travels, through `socketName`, but it cannot choose that the browser stays shut or that the redirect stays away for a while.

That leaves documented behaviour of the flow out of reach here. `GoogleSignInMacosOAuth` declares `browserFailedText` for a browser that does not open and `cancelledText` for a wait that is ended early. Its `completeCallback` promises to finish the pending wait once and to do nothing when there is none. With a `launch` that always succeeds, the first of these texts cannot be provoked through the stand-in at all.

I want two small switches on the stand-in, both off in the sense that the defaults keep today's behaviour. `opens` is true by default, and when a test sets it to false, `launch` still records the URL but returns false without starting a visit. `holdsRedirect` is false by default, and when it is true, `visit` records the redirect and stops there, so the test itself decides when, and whether, the link reaches the app.

I considered using `beforeRedirect` for the cancellation, since it already runs at the right moment. It could cancel the wait, but `visit` would then hand the link over anyway, immediately, and the test could not separate "the sign-in ended" from "a late link arrived". Holding the link back keeps these two steps apart and lets a test look at the state between them. It also lets one test keep the links of two sign-ins and deliver the older one.

The second obstacle is `signInOutcome`. It starts the flow and waits for its end in one expression, so nothing can happen in between. The conversion of a result into text is still exactly what the new cases need. I therefore move the conversion into `outcomeOf`, which takes a sign-in that is already under way, and let `signInOutcome` pass it a fresh `signIn()`. This works because QCoro tasks start eagerly: the flow opens its page before anybody awaits the task. Existing callers of `signInOutcome` keep the same call and the same texts.

Waiting for a held redirect needs the same loop in several tests, so `settleHeldRedirects` waits until `redirects` has the wanted size. It relies on `settleWithPeer` with the fake clock, as the button helper does. The wait for a redirect has a limit of 300 s on the platform clock, and a page request that only has to reach the 302 answer should probably stay far below it. I leave the timeout itself out, because these cases do not need to drive the clock.

Take the browser that does not open. With the present stand-in, one sign-in gives one entry in `opened`, `launch` returns true and a visit starts, so the redirect follows. With `opens` set to false, `opened` still gets its one entry, but `launch` returns false and `redirects` stays empty. The flow should then end with `browserFailedText`, no wait should be open and the token endpoint should have seen no exchange. The test then sets `opens` back to true and expects a second sign-in to give tokens, which shows that the failure leaves nothing behind.

Take the cancelled sign-in next. With `holdsRedirect` set, `redirects` reaches size 1 while `isAwaitingCallback()` is still true. After `cancelPendingCallback()` the outcome must be `cancelledText`. The test then passes the held link to `completeCallback`, and the number of exchanges must still be 0. Under the present stand-in the same link goes to the app as soon as it is known, so this order cannot be produced.

The case I find most valuable is the link of an earlier sign-in. A user can give up, start again and then finish in the old browser tab. The test cancels a first sign-in, starts a second one, waits for two held redirects and delivers the first of them to the second wait. The two pages must carry different `state` and `code_challenge` values, and the second sign-in must end with `badStateText` and exchange nothing. I keep the two sign-ins strictly one after the other, because overlapping them would also test how the failing first flow cleans up, which is a separate question.

A link delivered twice is the opposite case, since the sign-in should succeed. The test calls `completeCallback` two times with the same held redirect and expects tokens and exactly one exchange. A second exchange would try to spend a code that is already used. I call `completeCallback` directly for these deliveries instead of going through `DeepLinkService`. The subject is what the redirect wait does with a link, and the routing by the dispatcher remains covered by the default path of `visit`.

The stand-in also collects the opened URLs, so the authorization request can be checked where it leaves the app. The address without its query must be the configured endpoint, and the query must carry the client id, the redirect URI, `response_type` `code`, the scope and the method `S256`. The challenge must have 43 characters, because the 32 bytes of a SHA-256 digest take 43 characters in base64url without padding. The `state` must not be empty and must come back unchanged in the redirect.

One detail of that check needs care. A blank in a query may be written as `%20` or as `+`, and `QUrlQuery` does not turn `+` into a blank. Both spellings mean the same to the provider, so I normalise the scope before I compare it with `GoogleSignInMacosOAuth::scope`. The test then pins the value and not its encoding.

For the button I add one test with two rows, a browser that does not open and a sign-in that is cancelled. In both rows the button must stop signing in, send nothing to `/api/auth/google`, record no pending identity and leave the login screen in place. I do not use `pressAndSettle` here, because it requires `signingIn()` to be true right after the press. When `launch` returns false, the flow may already be over when `press()` returns, so that requirement would be wrong. I also do not assert the message shown to the user, because its wording for these failures still has to be checked in the button's controller.

The existing cases must not change, and the defaults of both switches take care of that. `init` makes a new stand-in for each test function, probably precisely so that settings do not leak, which means the switches need no reset in `cleanup`. If a check fails while a redirect is held, the dropped task runs on by itself, and `cancelPendingCallback()` in `cleanup` ends its wait. Besides the tests, only the two descriptive comments and one include for `std::move` have to follow.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kGoogleLinkSocket = QStringLiteral("lunaveo-google-test-%1").arg(QCoreApplication::applicationPid());
@@ -33,11 +34,16 @@
 // asked for without following its redirect, and the redirect to the app's
 // scheme goes to the app as the desktop sends it, by a second start of the
 // program with the link (with `socketName`), or straight to the link
-// dispatcher (without).
+// dispatcher (without). A test can also keep the browser from opening, or
+// hold the redirect back and deliver it itself.
 class GoogleBrowserStandIn : public UrlLauncher, public std::enable_shared_from_this<GoogleBrowserStandIn>
 {
 public:
     QString socketName;
+    // False: the desktop has no browser to open, and no page is asked for.
+    bool opens = true;
+    // True: a redirect is only recorded in `redirects`, not handed over.
+    bool holdsRedirect = false;
     // Runs just before the redirect is handed over.
     std::function<void()> beforeRedirect;
     QList<QUrl> opened;
@@ -48,6 +54,8 @@
     bool launch(const QUrl &url) override
     {
         opened << url;
+        if (!opens)
+            return false;
         startDetached(visit(shared_from_this(), url), QStringLiteral("google browser stand-in"));
         return true;
     }
@@ -61,6 +69,8 @@
         if (status != 302 || location.scheme() != QLatin1String("lunaveo"))
             co_return;
         self->redirects << location;
+        if (self->holdsRedirect)
+            co_return;
         if (self->beforeRedirect)
             self->beforeRedirect();
         if (self->socketName.isEmpty()) {
@@ -91,7 +101,9 @@
 } // namespace
 
 // The browser sign-in against the sandbox's stand-in Google provider and the
-// service: the redirects and token answers the flow meets, the backend step
+// service: the page the browser is asked for, the redirects and token answers
+// the flow meets, a browser that does not open, a sign-in cancelled while the
+// page is out, redirects that come late or twice, the backend step
 // in both server generations, and the whole road through a second start of
 // the program to the profile completion screen.
 class TestItGoogleSignIn : public QObject
@@ -119,11 +131,20 @@
     }
     QString snackMessage() const { return m_overlay->snackProperties().value(QStringLiteral("message")).toString(); }
 
-    // The flow's outcome: "tokens <email>", "none", or what it threw.
-    QString signInOutcome()
+    // Waits until the stand-in has recorded `count` redirects.
+    bool settleHeldRedirects(int count)
+    {
+        return settleWithPeer(*m_clock, [this, count] { return m_browser->redirects.size() == count; });
+    }
+
+    // The outcome of a whole flow, see outcomeOf.
+    QString signInOutcome() { return outcomeOf(GoogleSignInMacosOAuth::signIn()); }
+
+    // How a flow under way ends: "tokens <email>", "none", or what it threw.
+    QString outcomeOf(QCoro::Task<std::optional<GoogleOAuthTokens>> signIn)
     {
         try {
-            const std::optional<GoogleOAuthTokens> tokens = runWithPeer(*m_clock, GoogleSignInMacosOAuth::signIn());
+            const std::optional<GoogleOAuthTokens> tokens = runWithPeer(*m_clock, std::move(signIn));
             return tokens ? QStringLiteral("tokens ") + tokens->email : QStringLiteral("none");
         } catch (const HttpException &error) {
             return QStringLiteral("http %1").arg(error.statusCode().value_or(0));
@@ -204,6 +225,94 @@
         QCOMPARE(exchanges().size(), outcome.startsWith(QLatin1String("tokens")) ? 1 : 0);
     }
 
+    // The page the browser is asked for carries the whole request, and its
+    // state comes back with the redirect.
+    void authorizationRequest()
+    {
+        QVERIFY(signInOutcome().startsWith(QLatin1String("tokens ")));
+        QCOMPARE(m_browser->opened.size(), 1);
+        const QUrl page = m_browser->opened.first();
+        QCOMPARE(page.adjusted(QUrl::RemoveQuery).toString(), sandbox().url() + QStringLiteral("/o/oauth2/v2/auth"));
+        QCOMPARE(googleQueryValue(page, "client_id"), m_clientId);
+        QCOMPARE(googleQueryValue(page, "redirect_uri"), QStringLiteral("lunaveo:/oauth2callback"));
+        QCOMPARE(googleQueryValue(page, "response_type"), QStringLiteral("code"));
+        // A blank may be written as "+" in a query.
+        const QString scope = googleQueryValue(page, "scope").replace(QLatin1Char('+'), QLatin1Char(' '));
+        QCOMPARE(scope, GoogleSignInMacosOAuth::scope);
+        QCOMPARE(googleQueryValue(page, "code_challenge_method"), QStringLiteral("S256"));
+        // 32 bytes in base64url, without "=".
+        QCOMPARE(googleQueryValue(page, "code_challenge").size(), 43);
+        const QString state = googleQueryValue(page, "state");
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(m_browser->redirects.size(), 1);
+        QCOMPARE(googleQueryValue(m_browser->redirects.first(), "state"), state);
+    }
+
+    // No browser: the flow fails at once, and the next one is free to work.
+    void aBrowserThatDoesNotOpenEndsTheFlow()
+    {
+        m_browser->opens = false;
+        QCOMPARE(signInOutcome(), GoogleSignInMacosOAuth::browserFailedText);
+        QVERIFY(!GoogleSignInMacosOAuth::isAwaitingCallback());
+        QCOMPARE(m_browser->opened.size(), 1);
+        QCOMPARE(m_browser->redirects.size(), 0);
+        QCOMPARE(exchanges().size(), 0);
+
+        m_browser->opens = true;
+        QVERIFY(signInOutcome().startsWith(QLatin1String("tokens ")));
+        QCOMPARE(exchanges().size(), 1);
+    }
+
+    // Cancelled while the page is out: the redirect that comes afterwards
+    // finds no wait, and its code is not exchanged.
+    void aRedirectAfterTheCancellationIsIgnored()
+    {
+        m_browser->holdsRedirect = true;
+        auto signIn = GoogleSignInMacosOAuth::signIn();
+        QVERIFY(settleHeldRedirects(1));
+        QVERIFY(GoogleSignInMacosOAuth::isAwaitingCallback());
+        GoogleSignInMacosOAuth::cancelPendingCallback();
+        QCOMPARE(outcomeOf(std::move(signIn)), GoogleSignInMacosOAuth::cancelledText);
+
+        GoogleSignInMacosOAuth::completeCallback(m_browser->redirects.first());
+        QVERIFY(!GoogleSignInMacosOAuth::isAwaitingCallback());
+        QCOMPARE(exchanges().size(), 0);
+    }
+
+    // The page of a sign-in given up earlier answers the next one: its state
+    // is not the one asked for, and its code is not exchanged.
+    void theRedirectOfAnEarlierSignInIsRefused()
+    {
+        m_browser->holdsRedirect = true;
+        auto first = GoogleSignInMacosOAuth::signIn();
+        QVERIFY(settleHeldRedirects(1));
+        GoogleSignInMacosOAuth::cancelPendingCallback();
+        QCOMPARE(outcomeOf(std::move(first)), GoogleSignInMacosOAuth::cancelledText);
+
+        auto second = GoogleSignInMacosOAuth::signIn();
+        QVERIFY(settleHeldRedirects(2));
+        QCOMPARE(m_browser->opened.size(), 2);
+        for (const char *key : {"state", "code_challenge"})
+            QVERIFY2(googleQueryValue(m_browser->opened.first(), key) != googleQueryValue(m_browser->opened.last(), key), key);
+        GoogleSignInMacosOAuth::completeCallback(m_browser->redirects.first());
+        QCOMPARE(outcomeOf(std::move(second)), GoogleSignInMacosOAuth::badStateText);
+        QVERIFY(!GoogleSignInMacosOAuth::isAwaitingCallback());
+        QCOMPARE(exchanges().size(), 0);
+    }
+
+    // The same redirect delivered twice spends its code once.
+    void aRedirectDeliveredTwiceIsExchangedOnce()
+    {
+        m_browser->holdsRedirect = true;
+        auto signIn = GoogleSignInMacosOAuth::signIn();
+        QVERIFY(settleHeldRedirects(1));
+        const QUrl redirect = m_browser->redirects.first();
+        GoogleSignInMacosOAuth::completeCallback(redirect);
+        GoogleSignInMacosOAuth::completeCallback(redirect);
+        QVERIFY(outcomeOf(std::move(signIn)).startsWith(QLatin1String("tokens ")));
+        QCOMPARE(exchanges().size(), 1);
+    }
+
     void tokenAnswers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -262,6 +371,32 @@
         QVERIFY(!localStoreRead(ProfileSetupGuard::pendingIdentityKey).isValid());
         QCOMPARE(Router::instance().currentRoute(), AppRoutes::loginScreen);
         QVERIFY(snackMessage().isEmpty());
+    }
+
+    // Without a redirect the button comes to rest, and nothing is sent or
+    // recorded.
+    void theButtonWithoutARedirectSendsNothing_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the browser does not open") << false;
+        QTest::newRow("cancelled while the page is out") << true;
+    }
+    void theButtonWithoutARedirectSendsNothing()
+    {
+        QFETCH(bool, opens);
+        m_browser->opens = opens;
+        m_browser->holdsRedirect = true;
+        GoogleSignInWebButtonController button;
+        button.press();
+        if (opens) {
+            QVERIFY(settleHeldRedirects(1));
+            QVERIFY(button.signingIn());
+            GoogleSignInMacosOAuth::cancelPendingCallback();
+        }
+        QVERIFY(settleWithPeer(*m_clock, [&button] { return !button.signingIn(); }));
+        QCOMPARE(api.requests(QStringLiteral("/api/auth/google")).size(), 0);
+        QVERIFY(!localStoreRead(ProfileSetupGuard::pendingIdentityKey).isValid());
+        QCOMPARE(Router::instance().currentRoute(), AppRoutes::loginScreen);
     }
 
     // Legacy interface: no backend request at the button; the completion
